The download cache tests hardly cover what happens to an entry after it is stored. No test has a request revalidate an outdated entry, and the 304 tests expect the same text the server sends, so the body alone does not show where it came from. The cache's size limit, abandoned writes, replacement and removal also go unchecked. Let a test start from an entry of its own choosing, and cover these cases both through requests and on the cache directly. Also tighten the damaged-entry, blocked-folder and piecewise-write tests. Existing checks must stay at least as strict.

The gap I want to close is about what happens to an entry once it is on disk. The existing request tests reach the cache by asking the loopback server twice for the same path, so the stored body and the body the server would send are the same text. When such a test sees "cached body" after a 304, the text alone does not say whether it came from the disk or from the network. `didUseCachedResponse()` says so, but that is the request's own account of itself.

The same limitation hides a more important case. The server's `/cached` route always carries the ETag "v1", so an entry filled from it is current by construction. A request that holds an outdated validator, is refused a 304 and has to replace its entry is ordinary life for a cache, yet no test here exercises it. A mistake there would leave users with an old body or an old validator.

The simplest remedy is to let a test write the entry itself. The cache already offers `beginStoring`, `write` and `commit`, and the test for a body arriving in pieces uses them directly. I put that sequence into a fixture function, `storeEntry`, which takes the address, the body text and the ETag. The alternative is a new server route whose ETag changes between requests, but that would reach into the shared server, and it would still not produce a body that the server never sends.

Three small companions go with it. `bytesOf` turns a string into the span that `write` expects. `storedBody` reads an entry back as text and gives "(none)" when there is none, the same marker `lastValidator` uses for a path never requested. Its size limit is a parameter that defaults to 1000 bytes, which is enough for the short bodies and can be changed where the limit is the subject. `entryFileCount` counts the two files of one address.

`entryFileCount` looks at the paths the cache gives for the address instead of listing the whole folder. That keeps the question precise when two entries sit side by side, as they do in the removal test. It also avoids any claim about temporary files, whose names and lifetime are the cache's own business.

The first request test places "placed body" with the ETag "v1" under the `/cached` address. The server recognises that validator and answers 304, so the request must report status 200 and "placed body", and the delegate must receive the same text. If the request took its body from the network, the text would be "cached body" and the test would fail. The present 304 test gives "cached body" in both situations, so its text comparison cannot separate them.

The second request test places "outdated body" with the ETag "v0". The request should send "v0", get a full answer, report "cached body" and not claim a cached response. Reading the entry back should then give "cached body". I also run one more request, because the body could be replaced while the old ETag stayed behind. That request must send "v1" and take the stored body.

The damaged-entry loop needs a sharper ending. After the fresh request it asserts that some entry exists, which an entry with the wrong body would also satisfy. Comparing `storedBody(url)` with "cached body" still fails when the entry is absent, and now fails on wrong contents too. After `removeCachedResponseForURL` I also check that no file of the entry is left, since each round relies on starting from a fresh store.

That loop shows a damaged entry being replaced, but a replacement can hide whether the lookup deleted anything. A direct test makes the deletion visible. It changes one letter of a stored body, leaving the length alone, so the contents are what gives the damage away. The lookup must return nothing and both files must be gone. I keep this to one kind of damage, because the loop already goes through the various ways a file can be spoiled.

An entry over the size limit must be treated differently: it is whole, just not wanted by this reader. I store "twelve bytes", which is 12 bytes long. A limit of 11 must give "(none)" with both files still in place, and a limit of 12 must give the text. The pair of values pins the boundary as inclusive, which agrees with the piecewise test reading its entry back with a limit of exactly `body.size()`.

For writing, the contract is that nothing is stored until `commit`. In the piecewise test I look the address up after the last piece and before the commit, and expect nothing. A separate test drops a writer after "half a body", once on an empty address and once over an existing entry. The first must leave no files of the entry, and the second must leave "stored body" readable. The second matters more in practice, since a transfer that breaks off should not cost the user a good entry.

Replacement and removal each get a short test. The first body in the replacement test is longer than the second, so leftover bytes from the older file would show, and the ETag is compared so that the headers are known to be the new ones too. In the removal test two addresses are stored and one is removed. The other must survive, and removing the first again must do no harm.

The blocked-folder test currently proves that the request succeeds, which is the promise users feel. It does not ask the cache itself what it does when a plain file sits where its folder belongs. I add that it hands out no writer, returns no entry, and leaves the plain file's text untouched. The last point guards against a cache that clears the obstacle away to make room for itself. The existing checks on the request's error and body remain.

The new tests work on addresses from the test's own server, even those that are never requested, so no further address appears in the code. They use the fixture's cache in its temporary folder, so nothing carries over between tests. The expectations rest on the documented contract of `HttpDownloadCache`, and I still have to run them against the implementation. The opening comment of the test file gains a mention of the cache being used on its own, since it describes only the cases that go through the server.

@@ -1,6 +1,7 @@
 // The download cache against the loopback server: stored answers revalidated
 // with a 304, "no-store", damaged entries, a replaced default, a cache that
-// cannot be written, and compressed bodies.
+// cannot be written, and compressed bodies. Also the cache on its own, with
+// entries the tests place themselves: too large, abandoned, replaced, removed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
             if (request.path == path) validator = request.hasHeader("If-None-Match") ? request.header("If-None-Match") : "";
         }
         return validator;
+    }
+
+    // The bytes of `text`, as a writer takes them; valid while `text` is.
+    static std::span<const uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // Puts an entry straight into the test's cache, so that a test can start from a body or an
+    // ETag the server never sends.
+    void storeEntry(const std::string& url, const std::string& body, const std::string& etag) {
+        auto writer = cache->beginStoring(url);
+        ASSERT_TRUE(writer);
+        writer->write(bytesOf(body));
+        writer->commit(200, {{"ETag", etag}});
+    }
+    // The body stored for `url`, or (none) if the cache returns no entry within the limit.
+    std::string storedBody(const std::string& url, uint64_t maximumBodySize = 1000) {
+        auto entry = cache->cachedResponseForURL(url, maximumBodySize);
+        return entry ? std::string(entry->body.begin(), entry->body.end()) : "(none)";
+    }
+    // How many of the two files of `url`'s entry exist.
+    int entryFileCount(const std::string& url) const {
+        return static_cast<int>(std::filesystem::exists(cache->bodyPathForURL(url))) +
+               static_cast<int>(std::filesystem::exists(cache->headerPathForURL(url)));
     }
 
     // A cache folder inside this test's temporary directory.
@@ -60,6 +84,41 @@
     EXPECT_EQ(second->responseString(), "cached body");
     EXPECT_EQ(delegate.data, "cached body");
     EXPECT_EQ(headerValue(second->responseHeaders(), "ETag"), "\"v1\"");
+}
+
+TEST_F(HttpDownloadCacheTest, ANotModifiedAnswerTakesABodyTheServerNeverSent) {
+    const std::string url = server.url("/cached");
+    // The ETag is the server's, the body is not: it can only come out of the cache.
+    storeEntry(url, "placed body", "\"v1\"");
+    auto request = cachedRequest("/cached");
+    RecordingDelegate delegate;
+    request->setDelegate(&delegate);
+    run(*request);
+    EXPECT_EQ(lastValidator("/cached"), "\"v1\"");
+    EXPECT_TRUE(request->didUseCachedResponse());
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->responseString(), "placed body");
+    EXPECT_EQ(delegate.data, "placed body");
+    EXPECT_EQ(storedBody(url), "placed body");
+}
+
+TEST_F(HttpDownloadCacheTest, AnOutdatedEntryIsReplacedByTheNewAnswer) {
+    const std::string url = server.url("/cached");
+    storeEntry(url, "outdated body", "\"v0\"");
+    auto request = cachedRequest("/cached");
+    run(*request);
+    // The server does not know "v0" and sends its answer in full.
+    EXPECT_EQ(lastValidator("/cached"), "\"v0\"");
+    EXPECT_FALSE(request->didUseCachedResponse());
+    EXPECT_EQ(request->responseString(), "cached body");
+    EXPECT_EQ(storedBody(url), "cached body");
+
+    // The new ETag was stored with the new body.
+    auto next = cachedRequest("/cached");
+    run(*next);
+    EXPECT_EQ(lastValidator("/cached"), "\"v1\"");
+    EXPECT_TRUE(next->didUseCachedResponse());
+    EXPECT_EQ(next->responseString(), "cached body");
 }
 
 TEST_F(HttpDownloadCacheTest, LastModifiedGoesBackAsIfModifiedSince) {
@@ -131,9 +190,10 @@
         EXPECT_FALSE(request->didUseCachedResponse());
         EXPECT_EQ(request->responseString(), "cached body");
         // ... and the fresh answer took the damaged entry's place.
-        ASSERT_TRUE(cache->cachedResponseForURL(url, 1000));
+        ASSERT_EQ(storedBody(url), "cached body");
         // Removes the entry so the next damage starts from a fresh store.
         cache->removeCachedResponseForURL(url);
+        EXPECT_EQ(entryFileCount(url), 0);
     }
 }
 
@@ -167,6 +227,11 @@
     run(*request);
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseString(), "cached body");
+    // Asked directly, the cache gives no writer and no entry, and the plain file stays as it was.
+    const std::string url = server.url("/cached");
+    EXPECT_FALSE(blocked->beginStoring(url));
+    EXPECT_FALSE(blocked->cachedResponseForURL(url, 1000));
+    EXPECT_EQ(strombel::testing::fileBytes(dir / "not-a-folder"), "a file where the cache folder should be");
 }
 
 TEST_F(HttpDownloadCacheTest, CompressedBodiesInflateFromTheNetworkAndFromTheCache) {
@@ -209,6 +274,8 @@
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
         writer->write(std::span<const uint8_t>(body.data() + cuts[i], cuts[i + 1] - cuts[i]));
     }
+    // Every piece is written, but there is no entry before the commit.
+    EXPECT_EQ(storedBody(url, body.size()), "(none)");
     writer->commit(200, {{"ETag", "\"p1\""}});
     // The writer is released before the entry is read back.
     writer.reset();
@@ -218,6 +285,65 @@
     EXPECT_EQ(entry->status, 200);
     EXPECT_EQ(entry->body, body);
     EXPECT_EQ(headerValue(entry->headers, "ETag"), "\"p1\"");
+}
+
+TEST_F(HttpDownloadCacheTest, AnEntryLargerThanTheLimitIsLeftAlone) {
+    const std::string url = server.url("/entry");
+    storeEntry(url, "twelve bytes", "\"s1\"");
+    EXPECT_EQ(storedBody(url, 11), "(none)");
+    EXPECT_EQ(entryFileCount(url), 2);
+    // A body of exactly the limit is returned.
+    EXPECT_EQ(storedBody(url, 12), "twelve bytes");
+}
+
+TEST_F(HttpDownloadCacheTest, ALookupDeletesADamagedEntry) {
+    const std::string url = server.url("/entry");
+    storeEntry(url, "whole body", "\"d1\"");
+    // The length stays the same; one letter differs.
+    std::ofstream(cache->bodyPathForURL(url), std::ios::binary | std::ios::trunc) << "whole bodY";
+    EXPECT_EQ(storedBody(url), "(none)");
+    EXPECT_EQ(entryFileCount(url), 0);
+}
+
+TEST_F(HttpDownloadCacheTest, AWriterWithoutACommitLeavesTheEntryAsItWas) {
+    const std::string url = server.url("/entry");
+    // Writes some bytes and lets the writer go, as a transfer that breaks off does.
+    auto abandon = [&] {
+        auto writer = cache->beginStoring(url);
+        ASSERT_TRUE(writer);
+        writer->write(bytesOf("half a body"));
+    };
+    abandon();
+    EXPECT_EQ(storedBody(url), "(none)");
+    EXPECT_EQ(entryFileCount(url), 0);
+
+    storeEntry(url, "stored body", "\"w1\"");
+    abandon();
+    EXPECT_EQ(storedBody(url), "stored body");
+}
+
+TEST_F(HttpDownloadCacheTest, ACommitReplacesTheOlderEntry) {
+    const std::string url = server.url("/entry");
+    // The older body is the longer one, so bytes left over from it would show.
+    storeEntry(url, "a much longer first body", "\"r1\"");
+    storeEntry(url, "second", "\"r2\"");
+    EXPECT_EQ(storedBody(url), "second");
+    auto entry = cache->cachedResponseForURL(url, 1000);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(headerValue(entry->headers, "ETag"), "\"r2\"");
+}
+
+TEST_F(HttpDownloadCacheTest, RemovingAnEntryLeavesTheOthers) {
+    const std::string removed = server.url("/removed");
+    const std::string kept = server.url("/kept");
+    storeEntry(removed, "removed body", "\"a1\"");
+    storeEntry(kept, "kept body", "\"b1\"");
+    cache->removeCachedResponseForURL(removed);
+    // Removing an entry that is no longer there does nothing.
+    cache->removeCachedResponseForURL(removed);
+    EXPECT_EQ(entryFileCount(removed), 0);
+    EXPECT_EQ(storedBody(removed), "(none)");
+    EXPECT_EQ(storedBody(kept), "kept body");
 }
 
 TEST_F(HttpDownloadCacheTest, TheSharedCacheLivesInTheCachesFolder) {
